The answer tests read metadata pages through `UnmarshalJSON`, but `KsefInvoiceMetadataResponse` also has a view that `record::UnmarshalView` fills in place, and no test here reads through it. A view that drops a field, accepts an incomplete page or keeps pointing into a destroyed document would go unnoticed.

Please cover the page view: it should give the same values as the record for a complete page, refuse the incomplete pages in the missing-key table, and stay readable after its document is gone once `record::KeepTexts` has run. Add a miscased required key and a null invoice to that table.

The page type has two ways in. One is `UnmarshalJSON`, which builds a `KsefInvoiceMetadataResponse` that owns its strings. The other is `record::UnmarshalView`, which fills `KsefInvoiceMetadataResponse::View` from a `JsonDocument` and leaves the texts as `std::string_view` values into that document. The tests use the first way: `ReadError` creates an `R`, calls `UnmarshalJSON` and returns the message. The view is a separate class with its own members and getters, so a passing record test says little about it.

The two readers also differ in how they fail. The record returns a `Status` with a text such as "no value given for required property currency". The view returns a plain `bool`, and its contract is that a false result sends the caller back to the record's own reader for the value or the message. The property worth pinning for incomplete answers is therefore agreement: whenever the record refuses one of these pages, the view must refuse it too.

The missing-key table already holds good material for that, because its page cases each start from a valid page and change one thing. I don't want a second table that repeats the same inputs for the view, since the two would drift apart. `ReadError` is the one function through which each of those texts passes, so the view check belongs there. A page case added later is then checked against both readers without anyone having to remember it.

The table also reads records that have no view, such as `BoxUploadBatchResponse`. `QUORVEL_RECORD` declares a nested `View` in every record class, but it is defined just for those that use `QUORVEL_RECORD_VIEW`. I can ask that question at compile time with the existing `record::Record` concept: it requires `T::Fields()`, which an undefined class cannot satisfy. An `if constexpr` on `record::Record<typename R::View>` runs the check for the page and skips it for the others, with no list of types to maintain.

Inside `ReadError` I compare the result of `record::UnmarshalView` with `status.has_value()` rather than simply expecting false. If a case wrongly succeeds in both readers, the table comparison already reports it through the empty string, and the view check stays quiet. If the readers disagree, the view check fails and prints the JSON. Each kind of mistake gets its own failure. The comparison is not valid for every possible text, because `UnmarshalView` may decline an answer that the record still reads through its slower path, for example one holding the integer -0. None of the table's pages holds such a number, and I say in the comment that the comparison is meant for incomplete answers.

The local variable in `ReadError` is currently called `record`, which is also the name of the namespace I now need there. The language would resolve `record::Record` correctly, because lookup before `::` ignores variables, but it is unpleasant to read. Renaming the local to `answer` costs two lines and removes the doubt.

Two inputs are worth adding to the table because the readers treat them in different code. The first is a page whose flag is spelled `HasMore`. Field keys can match without regard to case, but a required key must be present exactly, so the record answers "no value given for required property hasMore". The view has to return false for the same text and must not take the miscased key as good enough.

The second is a page whose invoice list is `[null]`. The record treats a null entry like an object without keys and names the first required one, so the message ends in `invoiceType`. The view takes a different route, since it accepts nothing but an object for a nested record, and it must also end in false. Today neither text is in the table. With the change, each is read by both readers and has its message compared in full.

Both new inputs change a piece of a valid page instead of cutting one out, so `Without` doesn't fit. I add a small `Replaced` helper in the same shape, with the same `EXPECT_NE` on the position so that a stale member text is named in the failure. I also add `PageOf`, which wraps list entries in a page with both flags false. The missing-key test builds exactly that string by hand, so it can use the helper, and the resulting text is unchanged.

For complete pages I read one text both ways and compare field by field. The record's values are already checked against literals for the same invoice sample, so the record is a sound reference. The comparison covers all thirteen fields of `KsefInvoiceMetadata`, because a view omission would most likely affect a field that a shorter sample skipped. The page has `hasMore` switched to true, since a default-initialised view would otherwise match it by accident, and both lists are pinned at two entries so that the loop cannot pass by running zero times.

The optional fields need some care. A view has no Has methods, so absence shows as a null pointer from the `Ok` getter. The sample seller has an address and the buyer has none, so a small `ExpectSameParty` helper covers both states: for the seller both sides report "ul. Prosta 1, Warszawa", and for the buyer `GetAddressOk()` is null while `HasAddress()` is false. The page's own `permanentStorageDate` is missing too, although each invoice has one, so a null `GetPermanentStorageDateOk()` shows that the view doesn't mix up the levels.

Lifetime is the remaining risk, and the one particular to views. In the comparison test the document is declared in the same scope as the view and outlives every read. The other test puts the text and the `JsonDocument` in an inner block, calls `record::KeepTexts` with a `std::vector<char>` declared outside it, and reads the view after the block has ended.

Reading the values after the block is not proof enough on its own, because freed memory can still hold the old bytes. So that test also checks where a text lives. `KeepTexts` copies in field order, and the first text of the page is the first invoice's `invoiceType`, so its `data()` must equal `store.data()`. That is an exact pointer check. It fails reliably if the texts were never moved into the store, whatever the allocator does.

The existing expectations all stay, and nothing outside the tests needs to change. The file needs `<vector>` for the store, `client/json_dom.h` for `JsonDocument` and `client/record_read.h` for the view functions. The opening comment should also mention the view and the swapped members, because its claim that samples are used either whole or with a member cut out would no longer be true.

@@ -1,19 +1,24 @@
 /*
  * Reads sample answers into the response records through UnmarshalJSON and checks the getters, the
- * Has methods and the error texts. One shared invoice sample feeds the page tests, either whole or
- * with a member cut out, so each failure case differs from a good answer in one place. The tests
- * cover complete answers, required keys missing at several depths, and a value of the wrong type.
+ * Has methods and the error texts. The metadata page is also read in place through its view, which
+ * has to give the same values and refuse the same incomplete answers. One shared invoice sample
+ * feeds the page tests, whole or with one piece cut out or replaced, so each failure case differs
+ * from a good answer in one place. The tests cover complete answers, required keys missing at
+ * several depths, and a value of the wrong type.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "client/json_dom.h"
 #include "client/model_box_download_invoices_response.h"
 #include "client/model_box_upload_batch_response.h"
 #include "client/model_box_upload_batch_status_response.h"
 #include "client/model_box_upload_invoice_response.h"
 #include "client/model_box_upload_invoice_status_response.h"
 #include "client/model_ksef_invoice_metadata_response.h"
+#include "client/record_read.h"
 
 namespace quorvel {
 namespace {
@@ -28,6 +33,19 @@
     R"("acquisitionDate":"2026-03-01T10:00:00.123+01:00","permanentStorageDate":"2026-03-01T10:05:00Z",)"
     R"("invoicingMode":"online"})";
 
+// A page with the given list entries and both flags false.
+std::string PageOf(const std::string& invoices) {
+  return R"({"hasMore":false,"isTruncated":false,"invoices":[)" + invoices + "]}";
+}
+
+// Puts `other` in the place of the first exact occurrence of `piece`.
+std::string Replaced(std::string json, const std::string& piece, const std::string& other) {
+  const size_t at = json.find(piece);
+  EXPECT_NE(at, std::string::npos) << piece;
+  json.replace(at, piece.size(), other);
+  return json;
+}
+
 // Cuts out the first exact occurrence of `member`. The caller includes a neighbouring comma in it,
 // so that what remains is still valid JSON and the read fails on the missing key, not on syntax.
 std::string Without(std::string json, const std::string& member) {
@@ -38,11 +56,19 @@
 }
 
 // Reads into a fresh record and returns the error message, or an empty string on success, so a
-// case that wrongly succeeds shows up as a mismatch in the table.
+// case that wrongly succeeds shows up as a mismatch in the table. Where the record has a view, the
+// view must refuse the text as well. This is meant for incomplete answers: a view may also decline
+// a good one and leave it to the record.
 template <class R>
 std::string ReadError(const std::string& json) {
-  R record;
-  Status status = record.UnmarshalJSON(json);
+  R answer;
+  Status status = answer.UnmarshalJSON(json);
+  // Every record declares a View, but only some define it; an undefined one has no Fields().
+  if constexpr (record::Record<typename R::View>) {
+    JsonDocument document;
+    typename R::View view;
+    EXPECT_EQ(record::UnmarshalView(json, &document, &view), status.has_value()) << json;
+  }
   return status ? "" : status.error().message;
 }
 
@@ -78,10 +104,71 @@
   EXPECT_FALSE(empty.HasPermanentStorageDate());
 }
 
+// A view has no Has methods, so a null pointer getter is what tells an absent address.
+void ExpectSameParty(const KsefContractor::View& seen, const KsefContractor& party) {
+  EXPECT_EQ(seen.GetIdentifier(), party.GetIdentifier());
+  EXPECT_EQ(seen.GetName(), party.GetName());
+  EXPECT_EQ(seen.GetAddressOk() != nullptr, party.HasAddress());
+  EXPECT_EQ(seen.GetAddress(), party.GetAddress());
+}
+
+TEST(AnswerRecordsTest, MetadataPageViewGivesTheSameValues) {
+  // One flag is true, so that a view left at its defaults does not match.
+  const std::string text = Replaced(PageOf(std::string(kInvoice) + "," + kInvoice),
+                                    R"("hasMore":false)", R"("hasMore":true)");
+  KsefInvoiceMetadataResponse page;
+  ASSERT_TRUE(page.UnmarshalJSON(text));
+  // The view's texts point into the document, which therefore stays alive to the end of the test.
+  JsonDocument document;
+  KsefInvoiceMetadataResponse::View view;
+  ASSERT_TRUE(record::UnmarshalView(text, &document, &view));
+  EXPECT_TRUE(view.GetHasMore());
+  EXPECT_FALSE(view.GetIsTruncated());
+  EXPECT_EQ(view.GetPermanentStorageDateOk(), nullptr);
+  ASSERT_EQ(page.GetInvoices().size(), 2u);
+  ASSERT_EQ(view.GetInvoices().size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const KsefInvoiceMetadata& invoice = page.GetInvoices()[i];
+    const KsefInvoiceMetadata::View& seen = view.GetInvoices()[i];
+    EXPECT_EQ(seen.GetInvoiceType(), invoice.GetInvoiceType());
+    EXPECT_EQ(seen.GetInvoiceNumber(), invoice.GetInvoiceNumber());
+    EXPECT_EQ(seen.GetKsefNumber(), invoice.GetKsefNumber());
+    EXPECT_EQ(seen.GetIssueDate(), invoice.GetIssueDate());
+    ExpectSameParty(seen.GetSeller(), invoice.GetSeller());
+    ExpectSameParty(seen.GetBuyer(), invoice.GetBuyer());
+    EXPECT_EQ(seen.GetCurrency(), invoice.GetCurrency());
+    EXPECT_EQ(seen.GetNetAmount(), invoice.GetNetAmount());
+    EXPECT_EQ(seen.GetVatAmount(), invoice.GetVatAmount());
+    EXPECT_EQ(seen.GetGrossAmount(), invoice.GetGrossAmount());
+    EXPECT_EQ(seen.GetAcquisitionDate(), invoice.GetAcquisitionDate());
+    EXPECT_EQ(seen.GetPermanentStorageDate(), invoice.GetPermanentStorageDate());
+    EXPECT_EQ(seen.GetInvoicingMode(), invoice.GetInvoicingMode());
+  }
+}
+
+TEST(AnswerRecordsTest, KeptViewOutlivesItsDocument) {
+  KsefInvoiceMetadataResponse::View view;
+  std::vector<char> store;
+  {
+    const std::string text = PageOf(kInvoice);
+    JsonDocument document;
+    ASSERT_TRUE(record::UnmarshalView(text, &document, &view));
+    record::KeepTexts(&view, &store);
+  }
+  ASSERT_EQ(view.GetInvoices().size(), 1u);
+  const KsefInvoiceMetadata::View& invoice = view.GetInvoices()[0];
+  // Texts are copied in field order, so the first one starts the store. Freed memory may still
+  // hold the old bytes, which is why the place is checked and not the values alone.
+  EXPECT_TRUE(invoice.GetInvoiceType().data() == store.data());
+  EXPECT_EQ(invoice.GetInvoiceType(), "VAT");
+  EXPECT_EQ(invoice.GetSeller().GetAddress(), "ul. Prosta 1, Warszawa");
+  EXPECT_EQ(invoice.GetBuyer().GetName(), "Nabywca");
+  EXPECT_EQ(invoice.GetInvoicingMode(), "online");
+}
+
 TEST(AnswerRecordsTest, MissingRequiredKeyAtAnyDepth) {
-  // The well-formed page from which the first group of cases removes one member each.
-  const std::string page =
-      std::string(R"({"hasMore":false,"isTruncated":false,"invoices":[)") + kInvoice + "]}";
+  // The well-formed page in which the first group of cases changes one piece each.
+  const std::string page = PageOf(kInvoice);
   const std::string status = R"({"uploadId":"u","sessionId":"s","upo":"PFVQTy8+","invoiceInfo":)"
                              R"({"status":{"code":200,"description":"ok"},"ksefNumber":"k"}})";
   struct Case {
@@ -95,6 +182,8 @@
   } const cases[] = {
       {"invoices", ReadError<KsefInvoiceMetadataResponse>(
                        Without(page, R"(,"invoices":[)" + std::string(kInvoice) + "]"))},
+      {"hasMore", ReadError<KsefInvoiceMetadataResponse>(Replaced(page, "hasMore", "HasMore"))},
+      {"invoiceType", ReadError<KsefInvoiceMetadataResponse>(Replaced(page, kInvoice, "null"))},
       {"currency", ReadError<KsefInvoiceMetadataResponse>(Without(page, R"("currency":"PLN",)"))},
       {"permanentStorageDate", ReadError<KsefInvoiceMetadataResponse>(Without(
                                    page, R"(,"permanentStorageDate":"2026-03-01T10:05:00Z")"))},
